The tests check call levels only through the text of the quit report. Nothing checks the levels as kept values, or a failure reported with levels that were kept earlier. Background work depends on this so that its failures name the right procedures. We want tests for what a kept call trace holds, and for the report before, during and after another trace stands in.

The last check in the call-level test looks at the active levels through QuitReport. It searches the text for DBCREATE(0) followed by OUTER with the line of the procedure call. That pins the printed form, but not the values behind it. The header also offers CurrentCallTrace and SwapCallTrace, so that work begun on another thread can keep the levels of its starting point and have its failures shown with them. If the swap returned the wrong levels, or the kept vector had the wrong order, text checks on the live levels would not notice.

I cover this in two steps. The first belongs at the end of the existing test, because a procedure level and an engine operation are both active there. CurrentCallTrace should give two entries, innermost last: OUTER with call_of_procedure as its line, then DBCREATE with line 0. The function member is worth checking too, since the header says it is nullptr for an engine operation, and a procedure's entry should carry the name of the function that opened it. I compare that name with CallSite::Here().function instead of a literal, so the test does not depend on how the test framework names its method.

The second step is a separate test for the swap. It opens MAIN at 12, then SCOPUS at 40 in an inner scope, keeps the trace there and leaves the scope. With the DBAPPEND workarea error, the report then ends in "Called from MAIN(12)". Once the kept trace stands in, the same error must give SCOPUS(40) and then MAIN(12), although the SCOPUS level has already ended. After the replaced levels are put back, the report must equal the first one exactly. I compare whole strings, so a stray or reordered level fails the test.

An empty trace is the edge case I want as well. Swapping in an empty trace should leave only the message and the final line end, with no "Called from" part. The value returned by that swap should be the kept trace, so I check that its size matches. I restore the live levels before main_level is destroyed, because its destructor probably removes the innermost level and should find the stack it expects.

Starting a real thread would be closer to the actual use, but the header says other threads never change the levels. The behaviour that matters is therefore the exchange on the main thread, and a thread would add only timing to the test. A handler is not needed either, since QuitReport reads the levels directly. The expectations rest on the header's contract and on the report format, so no production code has to change.

@@ -251,6 +251,29 @@
   EXPECT_EQ(QuitReport(error), "\r\nError DBFNTX/1004  Create error: data.dbf (DOS Error 32)\r\n");
 }
 
+// Levels kept earlier can stand in for the present ones: the report names
+// them although they have ended, until the replaced levels are put back.
+TEST_F(ErrorHandling, QuitReportNamesTheLevelsOfASwappedTrace) {
+  const Error error = WorkareaNotInUse("DBAPPEND");
+  const std::string message = "\r\nError DBCMD/2001  Workarea not in use: DBAPPEND";
+  const std::string present = message + "\r\nCalled from MAIN(12)  \r\n";
+  CallLevel main_level("MAIN", 12);
+  CallTrace kept;
+  {
+    CallLevel scopus("SCOPUS", 40);
+    kept = CurrentCallTrace();
+  }
+  EXPECT_EQ(QuitReport(error), present);
+  const CallTrace replaced = SwapCallTrace(kept);
+  EXPECT_EQ(QuitReport(error),
+            message + "\r\nCalled from SCOPUS(40)  \r\nCalled from MAIN(12)  \r\n");
+  // Without any level the report is the message alone.
+  EXPECT_EQ(SwapCallTrace({}).size(), kept.size());
+  EXPECT_EQ(QuitReport(error), message + "\r\n");
+  SwapCallTrace(replaced);
+  EXPECT_EQ(QuitReport(error), present);
+}
+
 // A helper of a procedure: its calls note no line of any level.
 void Helper() { NoteCall(CallSite::Here()); }
 
@@ -283,6 +306,16 @@
   EXPECT_NE(QuitReport(Error{}).find("Called from DBCREATE(0)  \r\nCalled from OUTER(" +
                                      std::to_string(call_of_procedure) + ")  \r\n"),
             std::string::npos);
+  // The trace holds the same levels, innermost last; the operation's level
+  // has no function.
+  const CallTrace trace = CurrentCallTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_STREQ(trace[0].name, "OUTER");
+  EXPECT_STREQ(trace[0].function, CallSite::Here().function);
+  EXPECT_EQ(trace[0].line, call_of_procedure);
+  EXPECT_STREQ(trace[1].name, "DBCREATE");
+  EXPECT_EQ(trace[1].function, nullptr);
+  EXPECT_EQ(trace[1].line, 0);
 }
 
 }  // namespace
